The layer check's scan tests put forbidden includes only in .cpp files, and no tree holds a source outside the table's top folders. Cover faults in .h, .hpp and .inl files, and a source outside those folders being ignored, so that a scan reading the wrong files gets noticed.

The declaration of scanSources promises to read .cpp, .h, .hpp and .inl files below the table's top folders. The tests hold it to only part of that. In NamesFileLineAndArrowOfEveryFault the header engine/core/Log.h contains just "#pragma once", so it has no include that could be a fault. CleanTreeHasNoFaults writes two .cpp files, then checks that there are no faults and that crossingIncludes is 2. If the scan lost .inl or .hpp from its extensions, or walked the whole root, these lines would not show it.

I want a separate small tree with one forbidden include in each of the three remaining kinds of file. Adding them to NamesFileLineAndArrowOfEveryFault would also work, but that test is about the wording and position of faults, and its expectations would become harder to read. Each new file belongs to a different top folder, so the expected order follows the path order and does not depend on finer sorting rules. I compare the full descriptions, because a bare count would not say which extension was dropped.

For example, engine/core/Pool.inl has an include of "engine/scene/Node.h" on line 1, and it must give "engine/core/Pool.inl:1: includes \"engine/scene/Node.h\": engine/core -> engine/scene is not allowed". In net/protocol/Codec.hpp and server/Main.h the include follows "#pragma once", so their faults name line 2. The tree must report 3 files and 3 crossing includes. A scan without .inl would miss the first description and count 2 files.

The other boundary fits the clean tree. I put tools/Gen.cpp there, with an include of "net/protocol/Room.h". As tools is not a top folder of the sample table, the file must be ignored: faults stay empty, crossingIncludes stays 2, and the file count is 2. A scan that walked the whole root would count 3 files, and would probably also report that the folder tools is not in the table. No change to the scanner should be needed, since both expectations follow from its documented behaviour.

@@ -91,6 +91,24 @@
     for (const auto& c : cases) EXPECT_EQ(t.allows(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// Headers and inline files are held to the table just as .cpp files are.
+TEST(IncludeScan, FindsFaultsInHeadersAndInlineFiles) {
+    testsupport::TempDir root;
+    testsupport::writeFile(root / "engine/core/Pool.inl", "#include \"engine/scene/Node.h\"\n");
+    testsupport::writeFile(root / "net/protocol/Codec.hpp", "#pragma once\n#include \"engine/scene/Node.h\"\n");
+    testsupport::writeFile(root / "server/Main.h", "#pragma once\n#include \"net/protocol/Room.h\"\n");
+    const auto result = layercheck::scanSources(root.path(), table());
+    std::vector<std::string> faults;
+    for (const auto& fault : result.faults) faults.push_back(layercheck::describe(fault));
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "engine/core/Pool.inl:1: includes \"engine/scene/Node.h\": engine/core -> engine/scene is not allowed",
+                          "net/protocol/Codec.hpp:2: includes \"engine/scene/Node.h\": net/protocol -> engine/scene is not allowed",
+                          "server/Main.h:2: includes \"net/protocol/Room.h\": server -> net/protocol is not allowed",
+                      }));
+    EXPECT_EQ(result.files, 3);
+    EXPECT_EQ(result.crossingIncludes, 3);
+}
+
 TEST(IncludeScan, NamesFileLineAndArrowOfEveryFault) {
     testsupport::TempDir root;
     testsupport::writeFile(root / "engine/core/Log.h", "#pragma once\n");
@@ -135,8 +153,11 @@
     testsupport::TempDir root;
     testsupport::writeFile(root / "engine/scene/Node.cpp", "#include \"engine/core/Log.h\"\n");
     testsupport::writeFile(root / "net/Socket.cpp", "#include \"engine/scene/Node.h\"\n#include \"net/Socket.h\"\n");
+    // "tools" is no top folder of the table, so this source is not read at all.
+    testsupport::writeFile(root / "tools/Gen.cpp", "#include \"net/protocol/Room.h\"\n");
     const auto result = layercheck::scanSources(root.path(), table());
     EXPECT_TRUE(result.faults.empty());
+    EXPECT_EQ(result.files, 2);
     EXPECT_EQ(result.crossingIncludes, 2);
 }
 
